Extend the StoreRules tests to the parts of the storefront rules that no case checks directly. The colour label of a selection, the text match behind the search, the list of category labels and the default size have no expectation of their own. Shelf contents are never spelled out for a catalog whose categories are mixed, and nothing checks across the whole collection that label, viewer identity and texture agree for one colourway index. A mistake there could reach the home page or the detail sheet unnoticed. Existing checks must stay as they are.

StoreRules.h declares the decisions of the storefront screens as plain functions, so that they can be checked without a window. Four of its names have no expectation of their own in this test class: activeColorName, containsIgnoringCase, kAllCategories and kDefaultSize. catalogCategories() is used as an input for building shelves, but its full content, including the leading "ALL", is not compared with anything. I want each of these to have a direct case.

The second gap is about agreement. activeColorName, featuredViewerIdentity and featuredViewerTexture all take a product and a colourway index, and the featured card depends on them describing the same colourway. Checking each one on a fixture catches a wrong value, but it does not show that the three agree for the products that are actually shipped. A walk over sampleProducts() and every index around each colour list closes that gap.

The third gap is in how shelves are compared. The present helper writes section.category, a colon and section.products.size(), so it records how many products a shelf has and not which ones. Take a catalog of A in TOPS, B in BAGS, C in TOPS, D in HATS and E in BAGS, with the categories "ALL", "BAGS" and "TOPS". The helper gives "BAGS:2" and "TOPS:2", and it would give the same text if B and A had changed places.

A second helper, contentOf, joins the names instead. For the same catalog it gives "BAGS:B,E" and "TOPS:A,C", which fixes membership, the order within a shelf and the order of the shelves in one readable comparison. I keep the counting helper, because counts are the better form for the sample collection, where the full names would make long and brittle expectations. The new one is meant for fixtures with one-letter names.

That small catalog also answers questions the collection cannot. D belongs to HATS, which is not in the category list, so it has no shelf under "ALL", and selecting "HATS" gives nothing either. Searching for "wool" keeps A through its description and E through its drop series, and the result is "BAGS:E" and "TOPS:A". A first entry called "EVERYTHING" must not act as "ALL", since the header gives that meaning to the word "ALL" only.

For the text match I call containsIgnoringCase directly. Going through searchedProducts mixes the match with the choice of fields, so a failing row would not say which of the two is wrong. The rows cover case in both directions, a match inside a word and across a blank, accents on one or both sides, and pattern characters taken literally. One row passes a text that is longer than the haystack and contains it, which fails if the two arguments are ever swapped.

I leave two inputs of that function out on purpose. The header does not say what an empty text gives there, because the rule about empty text is stated for searchedProducts. It also says that case is ignored by the current locale's rules, so letters whose case mapping depends on the language would make the result depend on the machine. A test should fix what is promised and not what happens to come out.

The field table gets rows for what must not match. The header names three fields: name, description and drop series. A product named "BOXY" with the description "cut" must not be found by "boxy cut", because no single field contains that text. The image name, the icon, the default tag and the default material are also set on each fixture, and text from them must find nothing. A word that occurs in all three searched fields must still return the product once, and the size check in that slot covers this, since it expects exactly 1.

Search and the featured list treat duplicates differently, and this deserves a case. The featured rule takes the first product with exactly the wanted name, while the search keeps every match in catalog order. Two fixtures with the same name draw different ids, and Product equality compares ids, so comparing product lists tells the two records apart where a list of names could not. For the featured list I also reverse the collection and expect the same names in the same order, and I check that a longer or shorter name is not accepted.

The index rules need the boundary on both sides. With two colourways, index 0 and index 1 return their names unchanged, while -1 and 2 return an empty label. For trousers whose product texture is tex_cargo_black, an index of -1 or 2 on a list of two must give tex_cargo_black, as an empty colour list does. For a top, the same situations must fall back to whether the product's own texture is white.

The walk over the designs relies on what the fixture table already states for resolved3DTexture. Tops and hoodies have a texture per design, so the number of distinct textures must equal the number of offered designs. For all other categories the design has no effect, so there must be exactly one. A design index of -1 or one past the last design must give the same texture as index 1. I express these as relations, so that adding a product to the collection does not require a new expected string.

In the walk over the featured card I read the expected colourway straight from product.colorVariants and do not trust activeVariant. Otherwise a wrong activeVariant could make both sides wrong in the same way. Inside the list, the identity must equal the label, and the texture must be the colourway's own one or else the product's. Outside it, the label is empty, the identity is "hero-3d-" followed by the id in upper case, and the texture is the product's. These loops use QVERIFY2 with the product name, because a bare failure inside a loop does not say which product caused it.

The identity without a colourway also has a property that its format does not show. A new identity means a new viewer, so a copy of a product, even with a changed tag, has to keep the identity, while a second record built from the same arguments has to get another one. Product.h supports both: copying keeps the id, and each construction draws a new one.

The remaining additions are small. OUTERWEAR and BAGS get rows in the design table next to BOTTOMS, and the default size must be one of the offered sizes. std::reverse needs the algorithm header, which I include explicitly. New slots named after a rule hide that rule inside the class, so they call it with the StoreRules:: prefix. All expectations come from the header comments or from values already fixed in the tests, so no program code has to change.

@@ -5,12 +5,15 @@
  * the sample collection or from fixture(), which sets just the fields a case depends on. Results
  * are flattened to string lists where order and content matter, so a mismatch prints as readable
  * text. The later tests build on the same index rules: a colourway or design index outside its
- * list is a normal input with a defined result.
+ * list is a normal input with a defined result. Two tests walk every product and colourway of the
+ * sample collection and check the rules against each other instead of against single values.
  */
 #include "ProductsData.h"
 #include "StoreRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace StoreRules;
 
@@ -34,6 +37,23 @@
     for (const CategorySection& section : sections)
         shape.append(section.category + QLatin1Char(':') + QString::number(section.products.size()));
     return shape;
+}
+
+// "CATEGORY:name,name" for each section, in order. Meant for catalogs of fixtures, whose short
+// names show which product ended up on which shelf.
+QStringList contentOf(const QList<CategorySection>& sections)
+{
+    QStringList content;
+    for (const CategorySection& section : sections)
+        content.append(section.category + QLatin1Char(':') + namesOf(section.products).join(QLatin1Char(',')));
+    return content;
+}
+
+// The number of colourways, with an absent list counted as an empty one. It is also the first
+// index past the end.
+int colourwayCount(const Product& product)
+{
+    return product.colorVariants ? int(product.colorVariants->size()) : 0;
 }
 
 // The image name is derived from the product name: a product "X" gets "img_X", which the texture
@@ -104,7 +124,56 @@
         QVERIFY(homeFeaturedProducts({}).isEmpty());
     }
 
+    void featuredOrderIsIndependentOfTheCatalog()
+    {
+        QList<Product> reversed = ProductsData::sampleProducts();
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(namesOf(homeFeaturedProducts(reversed)), featuredProductNames());
+
+        // The whole name has to be equal: neither a name that starts with the featured one nor a
+        // beginning of it is accepted, although both stand earlier in the catalog.
+        const QString name = featuredProductNames().first();
+        const Product longer = fixture(name + QStringLiteral(" II"), QStringLiteral("TOPS"));
+        const Product shorter = fixture(name.chopped(1), QStringLiteral("TOPS"));
+        const Product exact = fixture(name, QStringLiteral("TOPS"));
+        QCOMPARE(homeFeaturedProducts({longer, shorter, exact}), QList<Product>{exact});
+    }
+
     // ---- Search ---------------------------------------------------------------------------
+
+    void containsIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("upper-case haystack") << "GRAPHIC TEE" << "graphic" << true;
+        QTest::newRow("upper-case text") << "graphic tee" << "GRAPHIC" << true;
+        QTest::newRow("inside a word") << "GRAPHIC TEE" << "aphi" << true;
+        QTest::newRow("across the blank") << "GRAPHIC TEE" << "c t" << true;
+        QTest::newRow("the whole haystack") << "GRAPHIC TEE" << "Graphic Tee" << true;
+        // Blanks are characters like any other: two of them do not match one.
+        QTest::newRow("two blanks for one") << "GRAPHIC TEE" << "c  t" << false;
+        // Fails if the two arguments are ever swapped.
+        QTest::newRow("haystack inside the text") << "TEE" << "graphic tee" << false;
+        QTest::newRow("empty haystack") << "" << "a" << false;
+        QTest::newRow("accent on both sides") << "CAFÉ" << "café" << true;
+        QTest::newRow("accent in the haystack only") << "CAFÉ" << "cafe" << false;
+        QTest::newRow("accent in the text only") << "CAFE" << "café" << false;
+        // Pattern characters are found where they really stand and match nothing else.
+        QTest::newRow("dot matches a dot") << "V1.5 SHELL" << "v1.5" << true;
+        QTest::newRow("dot is no wildcard") << "V1X5 SHELL" << "v1.5" << false;
+        QTest::newRow("brackets match brackets") << "SHELL [NEW]" << "[new]" << true;
+        QTest::newRow("brackets are no class") << "SHELL" << "[s]" << false;
+    }
+
+    void containsIgnoringCase()
+    {
+        QFETCH(QString, haystack);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(StoreRules::containsIgnoringCase(haystack, text), expected);
+    }
 
     void searchedProducts_data()
     {
@@ -179,6 +248,17 @@
         QTest::newRow("right to left in description") << "A" << "قميص قطن" << "-" << "قطن" << true;
         // "c" is a real series here, as only "-" is turned into an absent one.
         QTest::newRow("search longer than every field") << "A" << "b" << "c" << "abcdef" << false;
+        // Each field is searched on its own, so a text that only their combination contains is not
+        // found, with or without a blank between them.
+        QTest::newRow("split over name and description") << "BOXY" << "cut" << "-" << "boxy cut" << false;
+        QTest::newRow("split over description and series") << "BOXY" << "cut" << "Drop" << "cutdrop" << false;
+        // The product comes back once and not once per matching field.
+        QTest::newRow("match in all three fields") << "WOOL" << "wool" << "Wool" << "wool" << true;
+        // fixture() sets the image name and the icon; tag and material have their default texts.
+        QTest::newRow("image name is not searched") << "A" << "b" << "-" << "img_" << false;
+        QTest::newRow("icon is not searched") << "A" << "b" << "-" << "tshirt" << false;
+        QTest::newRow("tag is not searched") << "A" << "b" << "-" << "coming soon" << false;
+        QTest::newRow("material is not searched") << "A" << "b" << "-" << "milled cotton" << false;
     }
 
     void searchFieldsAndFolding()
@@ -196,7 +276,38 @@
         QCOMPARE(StoreRules::searchedProducts({product}, text).size(), matches ? 1 : 0);
     }
 
+    void searchKeepsOrderAndDuplicates()
+    {
+        const Product first = fixture("PARKA", "OUTERWEAR");
+        const Product scarf = fixture("SCARF", "ACCESSORIES");
+        const Product second = fixture("PARKA", "OUTERWEAR");
+        const Product belt = fixture("BELT", "ACCESSORIES", "x", std::nullopt, std::nullopt,
+                                     QList<ProductColorVariant>{variant("OLIVE")});
+        const QList<Product> catalog = {first, scarf, second, belt};
+        // Products are compared by id, so these lists also tell the two parkas apart. Unlike the
+        // featured list, the search keeps both.
+        QCOMPARE(StoreRules::searchedProducts(catalog, "parka"), (QList<Product>{first, second}));
+        QCOMPARE(StoreRules::searchedProducts(catalog, "ar"), (QList<Product>{first, scarf, second}));
+        QCOMPARE(StoreRules::searchedProducts(catalog, QString()), catalog);
+        // The names of the colourways are not among the searched fields.
+        QVERIFY(StoreRules::searchedProducts(catalog, "olive").isEmpty());
+    }
+
     // ---- Sections -------------------------------------------------------------------------
+
+    void catalogCategoryLabels()
+    {
+        QCOMPARE(kAllCategories, QStringLiteral("ALL"));
+        QCOMPARE(catalogCategories(), (QStringList{"ALL", "TOPS", "HOODIES", "OUTERWEAR", "BOTTOMS", "FOOTWEAR", "BAGS",
+                                                   "ACCESSORIES"}));
+        // Each label after the first one leads to its own shelf and to no other.
+        for (const QString& label : catalogCategories().mid(1)) {
+            const auto sections =
+                StoreRules::categorySections(ProductsData::sampleProducts(), catalogCategories(), label, QString());
+            QCOMPARE(sections.size(), 1);
+            QCOMPARE(sections.first().category, label);
+        }
+    }
 
     void categorySections_data()
     {
@@ -265,6 +376,27 @@
         QVERIFY(StoreRules::categorySections(catalog, {}, "ALL", "").isEmpty());
     }
 
+    void sectionsGroupAnInterleavedCatalog()
+    {
+        // The categories alternate, and HATS is missing from the list of categories below.
+        const QList<Product> catalog = {fixture("A", "TOPS", "wool"), fixture("B", "BAGS"), fixture("C", "TOPS"),
+                                        fixture("D", "HATS", "wool"), fixture("E", "BAGS", "x", "Wool Drop")};
+        const QStringList categories{"ALL", "BAGS", "TOPS"};
+        // The shelves follow the category list, the products on a shelf follow the catalog, and D
+        // has no shelf to stand on.
+        QCOMPARE(contentOf(StoreRules::categorySections(catalog, categories, "ALL", "")),
+                 (QStringList{"BAGS:B,E", "TOPS:A,C"}));
+        QCOMPARE(contentOf(StoreRules::categorySections(catalog, categories, "TOPS", "")), QStringList{"TOPS:A,C"});
+        // A matches through its description and E through its drop series.
+        QCOMPARE(contentOf(StoreRules::categorySections(catalog, categories, "ALL", "wool")),
+                 (QStringList{"BAGS:E", "TOPS:A"}));
+        QCOMPARE(contentOf(StoreRules::categorySections(catalog, categories, "BAGS", "WOOL")), QStringList{"BAGS:E"});
+        // Selecting a category that has a product but no entry in the list gives no shelf.
+        QVERIFY(StoreRules::categorySections(catalog, categories, "HATS", "").isEmpty());
+        // Only the word "ALL" selects everything; another first entry does not take over its role.
+        QVERIFY(StoreRules::categorySections(catalog, {"EVERYTHING", "BAGS"}, "EVERYTHING", "").isEmpty());
+    }
+
     void itemCountText_data()
     {
         QTest::addColumn<int>("count");
@@ -297,7 +429,9 @@
         const QStringList others{"01 CORE ARCHIVE", "02 TECHNICAL SPEC", "03 MINIMAL TONAL"};
         QTest::newRow("tops") << "TOPS" << tops;
         QTest::newRow("hoodies") << "HOODIES" << hoodies;
+        QTest::newRow("outerwear") << "OUTERWEAR" << others;
         QTest::newRow("bottoms") << "BOTTOMS" << others;
+        QTest::newRow("bags") << "BAGS" << others;
         QTest::newRow("footwear") << "FOOTWEAR" << others;
         QTest::newRow("accessories") << "ACCESSORIES" << others;
         // Unlike the shelves, which compare categories verbatim, this rule ignores case.
@@ -332,6 +466,24 @@
         // the first; both mean that no colourway is active.
         QVERIFY(!StoreRules::activeVariant(two, 2));
         QVERIFY(!StoreRules::activeVariant(two, -1));
+    }
+
+    void activeColorName()
+    {
+        const Product none = fixture("A", "TOPS");
+        const Product empty = fixture("B", "TOPS", "x", std::nullopt, std::nullopt, QList<ProductColorVariant>{});
+        const Product two = fixture("C", "TOPS", "x", std::nullopt, std::nullopt,
+                                    QList<ProductColorVariant>{variant("WHITE"), variant("Off Black")});
+        for (int index : {-1, 0, 1}) {
+            QCOMPARE(StoreRules::activeColorName(none, index), QString());
+            QCOMPARE(StoreRules::activeColorName(empty, index), QString());
+        }
+        // The name is passed on as it is written, without a change of case.
+        QCOMPARE(StoreRules::activeColorName(two, 0), QStringLiteral("WHITE"));
+        QCOMPARE(StoreRules::activeColorName(two, 1), QStringLiteral("Off Black"));
+        // Just outside the list on either side there is no name to show.
+        QCOMPARE(StoreRules::activeColorName(two, -1), QString());
+        QCOMPARE(StoreRules::activeColorName(two, 2), QString());
     }
 
     void resolved3DTexture_data()
@@ -395,6 +547,14 @@
         QTest::newRow("trousers, then the image name") << "BOTTOMS" << "-" << cargo << 1 << 0 << "img_X";
         QTest::newRow("trousers, no colourways") << "BOTTOMS" << "tex_cargo_black" << none << 3 << 1 << "tex_cargo_black";
         QTest::newRow("bag, nothing but the image") << "BAGS" << "-" << none << 0 << 0 << "img_X";
+        // An index below the list, an index past it and an empty list all mean that no colourway is
+        // active, so the product's own texture decides.
+        const Variants emptyList = QList<ProductColorVariant>{};
+        QTest::newRow("trousers, negative colourway index") << "BOTTOMS" << "tex_cargo_black" << cargo << -1 << 0 << "tex_cargo_black";
+        QTest::newRow("trousers, colourway index past the list") << "BOTTOMS" << "tex_cargo_black" << cargo << 2 << 0 << "tex_cargo_black";
+        QTest::newRow("trousers, empty colour list") << "BOTTOMS" << "tex_cargo_black" << emptyList << 0 << 0 << "tex_cargo_black";
+        QTest::newRow("top, negative colourway index") << "TOPS" << "tex_tee_plain_white" << whiteBlack << -1 << 0 << "tex_tee_core_white";
+        QTest::newRow("top, empty colour list") << "TOPS" << "tex_tee_plain_white" << emptyList << 0 << 2 << "tex_tee_stencil_white";
     }
 
     void resolved3DTexture()
@@ -424,6 +584,33 @@
         // texture name comes back.
         QCOMPARE(StoreRules::resolved3DTexture(trainer, 0, 2), QStringLiteral("tex_trainer_c001_black"));
         QCOMPARE(StoreRules::detailSizes(), (QStringList{"S", "M", "L", "XL"}));
+        // The size chosen at first has to be one that is offered.
+        QVERIFY(StoreRules::detailSizes().contains(kDefaultSize));
+    }
+
+    void designsAcrossTheCollection()
+    {
+        for (const Product& product : ProductsData::sampleProducts()) {
+            const QStringList designs = StoreRules::designVariants(product);
+            const bool designCounts =
+                product.category() == QLatin1String("TOPS") || product.category() == QLatin1String("HOODIES");
+            // Starts one below the colour list and ends one past it.
+            for (int swatch = -1; swatch <= colourwayCount(product); ++swatch) {
+                QStringList textures;
+                for (int design = 0; design < int(designs.size()); ++design)
+                    textures.append(StoreRules::resolved3DTexture(product, swatch, design));
+                // Tops and hoodies show another texture for each design on offer; for everything
+                // else the design changes nothing.
+                QStringList distinct = textures;
+                distinct.removeDuplicates();
+                QVERIFY2(distinct.size() == (designCounts ? designs.size() : 1), qPrintable(product.name()));
+                // A design outside the offered list looks like the one at index 1.
+                QVERIFY2(StoreRules::resolved3DTexture(product, swatch, -1) == textures.at(1),
+                         qPrintable(product.name()));
+                QVERIFY2(StoreRules::resolved3DTexture(product, swatch, int(designs.size())) == textures.at(1),
+                         qPrintable(product.name()));
+            }
+        }
     }
 
     // ---- Featured card viewer -------------------------------------------------------------
@@ -464,6 +651,49 @@
         // texture, unlike resolved3DTexture().
         QCOMPARE(featuredViewerTexture(bare, 0), QString()); // absent stays absent
     }
+
+    void featuredViewerIdentityFollowsTheRecord()
+    {
+        const Product first = fixture("A", "BAGS");
+        // A copy keeps the id, and a changed tag is no reason for a new viewer.
+        Product copy = first;
+        copy.tag = QStringLiteral("SOLD OUT");
+        QCOMPARE(featuredViewerIdentity(copy, 0), featuredViewerIdentity(first, 0));
+        // The same arguments give another record with an id of its own.
+        const Product twin = fixture("A", "BAGS");
+        QVERIFY(featuredViewerIdentity(twin, 0) != featuredViewerIdentity(first, 0));
+        // Without colourways the index does not enter into the identity.
+        QCOMPARE(featuredViewerIdentity(first, 3), featuredViewerIdentity(first, 0));
+    }
+
+    void featuredCardAgreesAcrossTheCollection()
+    {
+        for (const Product& product : ProductsData::sampleProducts()) {
+            const int count = colourwayCount(product);
+            for (int swatch = -1; swatch <= count; ++swatch) {
+                const auto active = StoreRules::activeVariant(product, swatch);
+                const QString label = StoreRules::activeColorName(product, swatch);
+                const QString identity = featuredViewerIdentity(product, swatch);
+                const QString texture = featuredViewerTexture(product, swatch);
+                if (swatch >= 0 && swatch < count) {
+                    // Read from the product itself, so that a wrong activeVariant() cannot make
+                    // both sides of the comparisons wrong in the same way.
+                    const ProductColorVariant expected = product.colorVariants->at(swatch);
+                    QVERIFY2(active == expected, qPrintable(product.name()));
+                    QVERIFY2(label == expected.colorName(), qPrintable(product.name()));
+                    QVERIFY2(identity == label, qPrintable(product.name()));
+                    QVERIFY2(texture == expected.texture3DName.value_or(product.texture3DNameOrEmpty()),
+                             qPrintable(product.name()));
+                } else {
+                    QVERIFY2(!active, qPrintable(product.name()));
+                    QVERIFY2(label.isEmpty(), qPrintable(product.name()));
+                    QVERIFY2(identity == QStringLiteral("hero-3d-") + product.idString().toUpper(),
+                             qPrintable(product.name()));
+                    QVERIFY2(texture == product.texture3DNameOrEmpty(), qPrintable(product.name()));
+                }
+            }
+        }
+    }
 };
 
 // The rules need no window, so the guiless main creates just a QCoreApplication and the tests run
